When a collected reward flies into the vehicle, it keeps its full size until it reaches the body's origin, then vanishes in one frame. A large model therefore pokes through the hull and pops out of sight, which spoils the moment the player is meant to enjoy. Make the object shrink during that last stretch, so that it seems to be taken in. The flight must last as long as it does now, and the completion callback must still run at its end. Once hidden, the object must have its full size again, so that showing it later looks right.

After the rise, the present code makes the model a child of the vehicle's body and starts one `LocalMove` to `kVectorZero` over `kFlightSeconds`. When that tween completes, the model is deactivated and `done` runs. Nothing in this stretch touches the scale, so the model arrives at full size and disappears between two frames. The smaller the vehicle is next to the model, the more visible the pop becomes.

The need is a second property animated over the same half second. `Tween::Scale` already exists beside `LocalMove`, so I start it for the same duration with the same `Ease::InQuad`. Using one ease for both ties the size to the distance left: the model stays large while it is far away and loses most of its size as it closes in. The end size is a quarter of the full one, in a new constant `kArrivalScale`. I avoid shrinking to zero because a zero scale gives a degenerate world matrix, and a quarter is small enough to hide the cut.

The target scale has to be computed after `SetParent`. That call keeps the world pose, so it probably rewrites the local scale when the body itself is scaled. A scale read before it could be wrong under the new parent, and the model would then jump in size when restored. Reading `localScale()` right after the change of parent gives the value the model has today for the whole flight, which is also the value to put back at the end.

Restoring the size needs some care about order. Both tweens last 0.5 s and end on the same frame, and I do not want to depend on which of them the tween system steps first. If the move completed first and restored the scale, the shrink could still write its small end value afterwards and leave the hidden object at a quarter of its size. The completion therefore keeps the shrink's `TweenHandle` and kills it before calling `SetLocalScale`. If the shrink has already finished, the handle is inert and `Kill` does nothing. The object is deactivated first, so the full size is never drawn at the vehicle.

Take a model whose local scale under the body is 2. Today it is 2 at every moment of the flight. With the change it starts at 2, and halfway through, at 0.25 s, `InQuad` has covered a quarter of the way from 2 down to 0.5, so the scale is 1.625. It reaches 0.5 at 0.5 s, when the model is hidden and set back to 2. The position follows the same path as before, because scaling an object does not move its own local position.

The completion of the flight already sits inside the completion of the rise, and two more captured values would make that nesting hard to read. I move the whole last stretch into a file-local helper, `FlyInto`, which takes the body, the model and the callback. The rise's completion keeps its null checks and then hands over. The comment explaining why the handles are kept speaks of callbacks after the rise and after the flight, so it has to be narrowed to the one that remains there.

The guarantees around the grant stay as they are. `done` still runs from the move's completion, outside the check on the model, so it does not depend on the handle still resolving, and an empty callback is still skipped. Timing is unchanged because the shrink only runs alongside the move. `MakeGainAnimation` also accepts objects that belong to no chest, such as a coin with a null callback, and those now shrink and recover in the same way.

A test should fly an object with a known scale, check that its local scale is below the full value partway through the last half second, and check that after arrival it is inactive and back at full scale. A second case with a scaled vehicle body would pin the reading after `SetParent`. Both should also confirm that the callback runs exactly once, at the same moment as before.

@@ -28,11 +28,43 @@
 constexpr float kRiseHeight = 2.0f;
 constexpr float kRiseSeconds = 1.0f;
 constexpr float kFlightSeconds = 0.5f;
+// The share of its size an object still has as it reaches the vehicle. Above zero, so that its
+// matrix stays invertible.
+constexpr float kArrivalScale = 0.25f;
 
 // Looks the player up on each call instead of keeping a reference, so the level must have its
 // player whenever a flight or a grant begins.
 PlayerController& Player() {
     return *LevelManagers::References().playerController;
+}
+
+// The last stretch: moves the model to the body's origin while it shrinks, then hides it, gives
+// it its size back and calls done, if given.
+void FlyInto(Transform& body, Transform& model, TweenCallback done) {
+    // With the vehicle as parent, a moving goal becomes a fixed one: a local move to zero
+    // ends at the body's origin however the vehicle flies meanwhile.
+    model.SetParent(&body, true);
+    // Read only now: the new parent may have changed the local scale.
+    const Vector3 fullScale = model.localScale();
+    const TweenHandle shrink =
+        Tween::Scale(model, fullScale * kArrivalScale, kFlightSeconds).SetEase(Ease::InQuad);
+    Ref<Transform> object = &model;
+    Tween::LocalMove(model, kVectorZero, kFlightSeconds)
+        .SetEase(Ease::InQuad)
+        .OnComplete([object, shrink, fullScale, done = std::move(done)]() mutable {
+            // Only the hiding and the size depend on the model; the completion callback below
+            // runs even when this handle reads null.
+            if (Transform* arrived = object.Get()) {
+                arrived->gameObject().SetActive(false);
+                // Both tweens end on this frame: stopped first, the shrink cannot write its
+                // last value over the restored size.
+                shrink.Kill();
+                arrived->SetLocalScale(fullScale);
+            }
+            if (done) {
+                done();
+            }
+        });
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -97,8 +129,8 @@
 void ChestController::MakeGainAnimation(Transform& animatedObject,
                                         TweenCallback OnAnimationComplete) {
     animatedObject.gameObject().SetActive(true);
-    // Kept as handles because the callbacks below run after the rise and after the flight, when
-    // either object may have been destroyed.
+    // Kept as handles because the callback below runs after the rise, when either object may
+    // have been destroyed.
     Ref<Transform> vehicle = Player().helicopter;
     Ref<Transform> object = &animatedObject;
     const Vector3 start = animatedObject.position();
@@ -113,21 +145,7 @@
             if (body == nullptr || model == nullptr) {
                 return;  // the vehicle or the model went with its level
             }
-            // With the vehicle as parent, a moving goal becomes a fixed one: a local move to zero
-            // ends at the body's origin however the vehicle flies meanwhile.
-            model->SetParent(body, true);
-            Tween::LocalMove(*model, kVectorZero, kFlightSeconds)
-                .SetEase(Ease::InQuad)
-                .OnComplete([object, done = std::move(done)]() mutable {
-                    // Only the hiding depends on the model; the completion callback below runs
-                    // even when this handle reads null.
-                    if (Transform* arrived = object.Get()) {
-                        arrived->gameObject().SetActive(false);
-                    }
-                    if (done) {
-                        done();
-                    }
-                });
+            FlyInto(*body, *model, std::move(done));
         });
 }
 
